The broker group of the options window hides why things fail. Stored settings that cannot be used are only called invalid, without saying whether the address or the user name is at fault. If the stored password cannot be read, that reason is dropped, so the user sees only the broker's refusal. When the settings cannot be written, the log does not say which were lost, and a newly typed password is still kept under whatever user and address remain stored. The label and log should give these reasons, and a password whose user or address was not stored should not be kept.

Three failures in this group are detected by the code, but their cause is lost before anyone can read it. The first is in the constructor. When a broker is configured but the address does not parse or the user is not a topic user, the label gets one fixed sentence, "ההגדרות אינן תקינות". The user then has to guess which field to correct, although the broker headers already offer whyNotBrokerAddress and whyNotTopicUser, both in Hebrew.

The second is the password. BrokerPassword::read gives its callback either the password, or an empty one together with the reason it could not be read. The callback leaves that second argument unnamed and starts the probe with the empty password. A broker that wants a password then refuses, and the label shows only what the link says about the refusal. The user is led to suspect the broker or the password itself, when the real cause may be that the keyring or fallback file gave nothing.

The third is in save. If writeBrokerSettings returns false, the log entry says that the broker's settings were not written and nothing more. Execution then continues to the password as if the write had succeeded. That matters because BrokerPassword files the password under the user and address as stored, which is why the settings have to be written first. After a failed write, those stored values can still be the old ones, so the new password would replace the one belonging to the broker that is still configured.

For the invalid settings I want a small file-local helper, whyNotUsable, which collects a reason for the address and a reason for the user and joins them with a newline. Returning only the first reason would be shorter, but someone with two bad fields would fix one, reopen the window and meet the other. The existing Hebrew sentence stays as the prefix, and the separate text for no broker at all keeps its wording and its condition. I replace the conditional expression with an if and an else, because one branch now builds a string.

Take a stored address that parses and a stored user of "a/b", which isTopicUser rejects because of the slash. At present the label reads "ההגדרות אינן תקינות" and stops there. With the new lines it reads the same words, then a colon, a space and the text of whyNotTopicUser. The address adds nothing, since parseBrokerAddress accepts it. If the address were also malformed, its reason would come first and the user's reason would follow on the next line.

For the password, the probe should still start when the read fails. The read also reports a reason when no password is kept, and a broker may accept a user without one, so stopping there would break a setup that works today. The reason is therefore worth showing only if the link ends up in the Refused state. In that case showState puts the link's own reason first and the password reason on a second line. Connected and Connecting keep their present texts.

The reason has to travel from the callback to showState, which runs later on stateChanged. A member would be the obvious carrier, but that means changing the class declaration for a text that concerns only the probe. A dynamic property on m_probe does the job within this file and lives exactly as long as the probe. It has to be set before start is called, so that any state change resulting from the start already finds it. When the password was read, the property holds an empty string and the refusal reads as it does now.

For the failed write, I read the settings back and compare them with what was wanted. Assuming that everything was lost would be simpler, but a false result only means that some write failed, so part of the section may well be in the file. The existing expression behind changed already compares the same four fields, so I move that comparison into differingSettings, which returns the names of the fields that differ. An empty list means nothing changed, and the same function names what was lost after a failure.

Suppose only the relay box is toggled, a new password is typed, and the write fails with the old relay value still in the file. The log entry now ends with "(relay)", and the password continues on its normal path, because the user and address it is filed under are correct. Suppose instead that the user is changed and that value is lost. The present lines would go on to file the new password under the old user. The new lines log that the password was not kept and return before it is handed over.

The return value in that second case needs care. save normally returns false when a password is typed, because the password callback restarts the monitor later. If the password is never handed over, no callback comes, so returning false would leave the monitor without a restart. Returning changed, which is true at that point, asks the caller for the restart, just as a failed write without a typed password already does. The comment above save has to describe this exception.

One odd case remains: the write reports failure, but the values read back all match. The list of lost fields is then empty, so I leave out the parentheses and the log entry keeps its present text. The password is handed on too, since its user and address are stored as wanted. When the write succeeds, none of this runs and there is no second read of the settings.

Tests should pin down the label for a bad address, a bad user and both together, and check that an empty address still gives the text for no broker. A refused probe should show the password reason after the link's reason when the read failed, and only the link's reason when it succeeded. For save, a failing write should be tried with the user lost and with only the relay lost, checking the log entries, the return value and whether a password is handed over. Any existing test that compares the invalid-settings label for exact equality probably needs checking, because that text now continues.

@@ -4,7 +4,9 @@
  * LblBrokerState. The probe is built from the stored settings, not the edited fields, so its state
  * tells whether what is already saved works. refusedControl validates the edited address and user
  * before a save. save compares the edited fields with the stored settings, writes them, and hands
- * a non-empty password to BrokerPassword, which answers later.
+ * a non-empty password to BrokerPassword, which answers later, unless the user or address it is
+ * kept under could not be stored. LblBrokerState also tells why stored settings are unusable and,
+ * when the probe is refused, why the stored password could not be read.
  */
 #include "lan/BrokerOptions.h"
 
@@ -22,6 +24,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The probe's dynamic property with the reason the stored password could not be read; empty when
+// it was read.
+constexpr char kPasswordError[] = "passwordError";
+
+// Why stored settings that name a broker cannot be used (Hebrew), one line for each field at fault.
+QString whyNotUsable(const BrokerSettings& stored)
+{
+    QStringList reasons;
+    if (!parseBrokerAddress(stored.address))
+        reasons << whyNotBrokerAddress();
+    if (!BrokerTopics::isTopicUser(stored.user))
+        reasons << BrokerTopics::whyNotTopicUser();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The names, as the log tells them, of the settings in which the two differ.
+QStringList differingSettings(const BrokerSettings& one, const BrokerSettings& other)
+{
+    QStringList names;
+    if (one.address != other.address)
+        names << QStringLiteral("address");
+    if (one.user != other.user)
+        names << QStringLiteral("user");
+    if (one.caFile != other.caFile)
+        names << QStringLiteral("CA file");
+    if (one.relay != other.relay)
+        names << QStringLiteral("relay");
+    return names;
+}
+
+} // namespace
 
 BrokerOptions::BrokerOptions(QWidget* parent)
     : QGroupBox(QStringLiteral("שרת הודעות (עמיתים מחוץ לרשת המקומית)"), parent)
@@ -63,9 +101,11 @@
     // matters because it dereferences m_probe.
     const std::optional<BrokerAddress> address = parseBrokerAddress(stored.address);
     if (!stored.enabled() || !address || !BrokerTopics::isTopicUser(stored.user)) {
-        // Tells settings that are set but invalid apart from no broker at all.
-        LblBrokerState->setText(stored.enabled() ? QStringLiteral("ההגדרות אינן תקינות")
-                                                 : QStringLiteral("לא מוגדר שרת הודעות"));
+        // Tells settings that are set but invalid, and why, apart from no broker at all.
+        if (stored.enabled())
+            LblBrokerState->setText(QStringLiteral("ההגדרות אינן תקינות: ") + whyNotUsable(stored));
+        else
+            LblBrokerState->setText(QStringLiteral("לא מוגדר שרת הודעות"));
         return;
     }
     // Asks nothing of the broker but to be let in.
@@ -82,9 +122,11 @@
     connect(m_probe, &BrokerLink::stateChanged, this, &BrokerOptions::showState);
     // Shows the link's state at once, before any stateChanged signal arrives.
     showState();
-    // The link starts only in this callback, once the password has been read. The read's error
-    // text, the second argument, is not used here.
-    BrokerPassword::read(m_probe, [probe = m_probe](const QString& password, const QString&) {
+    // The link starts only in this callback, once the read has answered. It starts without a
+    // password too, as the broker may ask for none; the error is kept for showState to tell if
+    // the broker refuses.
+    BrokerPassword::read(m_probe, [probe = m_probe](const QString& password, const QString& error) {
+        probe->setProperty(kPasswordError, error);
         probe->start(password);
     });
 }
@@ -99,9 +141,15 @@
     case BrokerLink::State::Connecting:
         LblBrokerState->setText(QStringLiteral("מתחבר…"));
         break;
-    case BrokerLink::State::Refused:
-        LblBrokerState->setText(QStringLiteral("אין חיבור: ") + m_probe->why());
+    case BrokerLink::State::Refused: {
+        QString text = QStringLiteral("אין חיבור: ") + m_probe->why();
+        // A password that could not be read may be the cause of the refusal.
+        const QString passwordError = m_probe->property(kPasswordError).toString();
+        if (!passwordError.isEmpty())
+            text += QLatin1Char('\n') + passwordError;
+        LblBrokerState->setText(text);
         break;
+    }
     }
 }
 
@@ -124,8 +172,9 @@
 }
 
 // Returns true when address, user, CA file or relay differ from what is stored, so the caller
-// restarts Tolvane. A failed write is logged but still counts as changed. A typed password instead
-// makes it return false, because its callback restarts the monitor once the keyring answers. For
+// restarts Tolvane. A failed write is logged with what it lost but still counts as changed. A typed
+// password instead makes it return false, because its callback restarts the monitor once the
+// keyring answers; if its user or address was not stored, it is not kept and true is returned. For
 // example, toggling only the relay returns true, and the same settings with a new password return
 // false.
 bool BrokerOptions::save()
@@ -133,10 +182,24 @@
     const BrokerSettings before = readBrokerSettings();
     const BrokerSettings after{txtBrokerAddress->text().trimmed(), txtBrokerUser->text().trimmed(),
                                txtBrokerCaFile->text().trimmed(), OptRelay->isChecked()};
-    const bool changed = after.address != before.address || after.user != before.user ||
-                         after.caFile != before.caFile || after.relay != before.relay;
-    if (changed && !writeBrokerSettings(after))
-        WriteLog(QStringLiteral("Save Settings: the broker's settings were not written"), LogError);
+    const bool changed = !differingSettings(before, after).isEmpty();
+    if (changed && !writeBrokerSettings(after)) {
+        // Some of the settings may have been written: what is stored now tells which were not.
+        const BrokerSettings kept = readBrokerSettings();
+        const QStringList lost = differingSettings(kept, after);
+        QString entry = QStringLiteral("Save Settings: the broker's settings were not written");
+        if (!lost.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(lost.join(QStringLiteral(", ")));
+        WriteLog(entry, LogError);
+        // The password is kept under the stored user and address, so it would go to the wrong ones.
+        const bool misnamed = kept.user != after.user || kept.address != after.address;
+        if (misnamed && !txtBrokerPassword->text().isEmpty()) {
+            WriteLog(QStringLiteral("Save Settings: the broker's password was not kept, because "
+                                    "its user or address was not written"),
+                     LogError);
+            return changed;
+        }
+    }
     // An empty password box leaves the stored password as it is.
     if (txtBrokerPassword->text().isEmpty())
         return changed;
